DesignOf gives kUnknown for Intel family 6 models 0x66 and 0xA7, which belong under kSkylake, and for 0xB5, 0xBD, 0xC5 and 0xC6, which belong under kGoldenCove. Recognise these six models, so that the bulk kernel chosen there suits the core.

DesignOf recognises an Intel family 6 processor by looking up its display model in two hand-kept lists, and a model in neither list ends as kUnknown. The lists are narrower than what CoreDesign promises. kSkylake is documented as Skylake to Ice Lake and Tiger Lake, yet 0x66, which falls between those generations, and 0xA7, a desktop part with Ice Lake's core, are absent. kGoldenCove is documented as Alder Lake, Sapphire Rapids and later, yet the later client models 0xB5, 0xBD, 0xC5 and 0xC6 are absent. The bulk kernel is chosen by a switch on DesignOf, so these machines probably get the fallback kernel instead of the one meant for their design.

Signature 0x000A0671 shows the problem. Its base model 7 and extended model 0xA give display model 0xA7, so decoding is fine, but kSkylakeModels has no 0xA7 and the result is kUnknown. With the model listed, the result is kSkylake. Likewise 0x000C0662 decodes to model 0xC6, which goes from kUnknown to kGoldenCove. I also want the first signature among the worked examples beside the decoding, because it is easy to check by hand.

A range comparison would be shorter than a list, but Intel's model numbers do not follow core design. For instance, 0xBE sits between 0xBD and 0xBF and has only efficiency cores, so a range would claim it wrongly. I therefore keep explicit lists and lay them out by generation with a short comment on each line. The present rows run generations together, which makes an omission hard to notice.

Every model already listed stays in its list, so its design does not change. The visible effect is confined to the six new models, where the kernel choice and the benchmark's own switch on DesignOf may now take a different branch. A test should pass a signature for each of the six through ProcessorOf and DesignOf and check the design. It should also pin an unlisted model such as 0xBE to kUnknown.

@@ -41,6 +41,7 @@
   // Example: signature 0x000906EA has base family 6 and base model 0xE, plus an extended model of
   // 9, so model 0x9E (kSkylake). Signature 0x00A20F10 has base family 0xF plus an extended family
   // of 0xA, so family 0x19 (kZen3).
+  // Signature 0x000A0671 has base model 7 and extended model 0xA, so model 0xA7 (kSkylake).
   const unsigned base_family = (signature >> 8) & 0xF;
   const unsigned base_model = (signature >> 4) & 0xF;
   // The extended fields count only where the manuals say they do.
@@ -72,11 +73,19 @@
     if (cpu.family == 0x1A) return CoreDesign::kZen5;
   }
   if (cpu.vendor == ProcessorVendor::kIntel && cpu.family == 6) {
-    // Display models, from the vendor's list of processor signatures.
-    static constexpr unsigned kSkylakeModels[] = {0x4E, 0x5E, 0x55, 0x8E, 0x9E, 0xA5, 0xA6,
-                                                  0x6A, 0x6C, 0x7D, 0x7E, 0x8C, 0x8D};
-    static constexpr unsigned kGoldenCoveModels[] = {0x97, 0x9A, 0xB7, 0xBA, 0xBF, 0x8F,
-                                                     0xCF, 0xAA, 0xAC, 0xAD, 0xAE};
+    // Display models, from the vendor's list of processor signatures, grouped by generation. They
+    // are listed singly because models with other core designs lie between them.
+    static constexpr unsigned kSkylakeModels[] = {
+        0x4E, 0x5E, 0x55,              // Skylake
+        0x8E, 0x9E, 0xA5, 0xA6, 0x66,  // between Skylake and Ice Lake
+        0x6A, 0x6C, 0x7D, 0x7E, 0xA7,  // Ice Lake, and the desktop part with its core
+        0x8C, 0x8D,                    // Tiger Lake
+    };
+    static constexpr unsigned kGoldenCoveModels[] = {
+        0x97, 0x9A, 0xB7, 0xBA, 0xBF,              // Alder Lake and its refresh
+        0x8F, 0xCF, 0xAD, 0xAE,                    // Sapphire Rapids and later servers
+        0xAA, 0xAC, 0xB5, 0xBD, 0xC5, 0xC6,        // later client parts
+    };
     for (const unsigned model : kSkylakeModels) {
       if (cpu.model == model) return CoreDesign::kSkylake;
     }
